The SIMD tests start a probe program and read its report through a pipe, but trouble on that path is hidden or misreported. A failed `pipe` call comes back as if it were probe output. An interrupted `read` is taken for the end of the report, and an interrupted `waitpid` for a probe that failed. A damaged report can also lead to out-of-range access in the selection checks. Interruptions should not affect the result, and real failures should name their cause where they happen, so that nobody hunts for a kernel bug that isn't there.

`run_probe` stands between the tests and the probe process: it opens a pipe, spawns the probe, collects its standard output and checks its exit status. The tests then judge kernels by the text it returns. Anything that goes wrong in between should therefore be reported as a problem with running the probe. At present several such problems are swallowed or show up as something else.

The plainest case is the `pipe` call. When it fails, the function returns the string "pipe failed" and records no test failure. The caller receives eleven characters that look like probe output. They are not a report, so the parsing code probably finds nothing in them and a later size check fails. That failure would speak of missing slots or missing cases, while the real cause, such as a process out of descriptors, never appears.

The read loop has a subtler fault. It continues only while `read` returns a positive value, so zero and -1 end it alike. Zero means that the probe has closed its end, but -1 can mean `EINTR`, where a signal handler ran while `read` was blocked and the call should simply be repeated. Nothing in these lines installs a handler, but a profiler or another library in the test process might, and without `SA_RESTART` the call is then interrupted.

Suppose a codec report is being read, the first `read` returns 65536 bytes and the second returns -1 with `EINTR`. Today `out` keeps those 65536 bytes and the loop stops, then `close(fds[0])` removes the only reader. If the probe still has data to write, it normally dies of `SIGPIPE`, and the test says that the codec probe failed. If its remaining output has just fitted into the pipe, it exits with 0 and `run_probe` returns a cut report without complaint. With the new loop the second call is repeated, and `out` grows until `read` returns 0.

`waitpid` has the same weakness, because its return value is ignored. If it is interrupted, `status` keeps its initial -1, which does not decode as a normal exit. The check then blames a probe that may be about to exit with 0, and the child is never reaped. Repeating the call on `EINTR` gives the real status, so a successful probe counts as successful.

I put both retries into small functions ahead of `run_probe`, `read_to_end` and `wait_for_exit`. Each returns 0 or the error number that stopped it. Setting `SA_RESTART` on handlers is no alternative, since the test does not own them. Blocking signals around the calls would change process state for the sake of two retries. Returning the error number also keeps `errno` from being overwritten by the `close` call or by the building of messages before it is reported.

An error other than `EINTR` must still fail the test. A `read` that returns -1 with `EIO` currently ends the loop exactly as the end of the output does. In the new version `read_error` holds that number, and an expectation prints it together with the `strerror` text, the mode and the setting. The wait gets the same treatment through `wait_error`. Both stay 0 when the spawn failed, because neither call is made then and `spawned` already tells the story.

The exit check keeps its condition, but its message should say more than "failed". A probe that exits with 2 and one killed by signal 11 currently produce the same sentence. `describe_status` turns the first into "exit status 2" and the second into "signal 11". The initial -1 satisfies neither `WIFEXITED` nor `WIFSIGNALED`, so a failed spawn or wait is described as having no exit status. That is more honest than decoding a number that no child ever delivered.

I considered making `run_probe` return void, so that `ASSERT` could stop it at the first fault. Every caller would then need an output parameter and a check for fatal failures, which is a lot of change for little gain. The present design, explained by the comment about `EXPECT`, lets the caller have whatever output arrived, and I keep it. For the failed pipe I use `ADD_FAILURE`, which works in a function that returns a value, and hand back an empty string. The failure is recorded on the spot, and the returned text no longer pretends to be output.

Because callers may go on with a partial report, the code that indexes it has to cope. The worked case for "ssse3" reads `r.slots[22]`, `r.slots[23]` and `r.slots[32]` from a freshly started probe without first checking how many slots arrived. With an empty report those are reads past the end of a vector, which is undefined behaviour and may crash the whole test program. Asserting that the size equals `SORVANE_SIMD_SLOTS` before the first access ends the test with a readable message instead.

The suffix check on the portable names has a similar hole. It evaluates `c.substr(c.size() - 2)`, and for an empty name the subtraction wraps around to a huge position, so `substr` throws `std::out_of_range` before the message with the slot number can be printed. Asserting a length of at least 2 first gives that message. For a sound name such as `sorvane_legall_line_forward_c` the new assertion holds and the old one still compares the last two characters with "_c".

On a healthy run nothing is judged differently: the probe's output is returned byte for byte, an exit status of 0 is still required, and the added assertions follow from what the tests already demand. The order of draining the pipe before waiting has to stay, since a large report would otherwise block the child. The existing selection and codec tests exercise the normal path through both helpers. I don't add a test that provokes `EINTR`, because it would depend on the timing of a signal and could itself become unreliable. The only new header is `<cerrno>`, as `strerror` comes from `<cstring>`, whose functions the file already uses.

@@ -25,6 +25,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <sstream>
 
@@ -165,6 +166,42 @@
     sorvane_x86_emms();
 }
 
+// Appends everything up to the end of the stream to out. Returns 0, or the error number that
+// stopped the reading. An interrupted read is repeated, as it says nothing about the stream.
+int read_to_end(int fd, std::string &out)
+{
+    char buf[65536];
+    for (;;) {
+        const ssize_t n = read(fd, buf, sizeof(buf));
+        if (n > 0)
+            out.append(buf, static_cast<size_t>(n));
+        else if (n == 0)
+            return 0;
+        else if (errno != EINTR)
+            return errno;
+    }
+}
+
+// Waits until the child has ended, however often a signal interrupts the call. Returns 0 with
+// the child's status stored, or the error number.
+int wait_for_exit(pid_t pid, int &status)
+{
+    while (waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR)
+            return errno;
+    return 0;
+}
+
+// Words for a failure message: how the child ended, as far as the status tells.
+std::string describe_status(int status)
+{
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "no exit status";
+}
+
 // Runs the probe with SORVANE_SIMD set to simd (removed when null) and returns
 // its standard output; the exit status must be 0.
 std::string run_probe(const char *simd, const char *mode)
@@ -186,8 +223,11 @@
     std::string path = SORVANE_SIMD_PROBE, word = mode;
     char *argv[] = {path.data(), word.data(), nullptr};
     int fds[2];
-    if (pipe(fds) != 0)
-        return "pipe failed";
+    if (pipe(fds) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "pipe for the " << mode << " probe: " << std::strerror(error);
+        return std::string();
+    }
     // In the child the pipe's write end becomes standard output, and then both original
     // descriptors are closed.
     posix_spawn_file_actions_t actions;
@@ -202,22 +242,26 @@
     // end of the output.
     close(fds[1]);
     std::string out;
-    char buf[65536];
+    int read_error = 0, wait_error = 0;
     // The pipe is drained before waitpid. A codec report is larger than a pipe usually holds, so
     // waiting first would leave the child blocked on its write and both processes stuck.
-    for (ssize_t n; spawned == 0 && (n = read(fds[0], buf, sizeof(buf))) > 0;)
-        out.append(buf, static_cast<size_t>(n));
+    if (spawned == 0)
+        read_error = read_to_end(fds[0], out);
     close(fds[0]);
-    // Stays -1 if the spawn failed, which does not decode as a normal exit, so the status check
-    // below fails as well.
+    // Stays -1 if the spawn or the wait failed, which does not decode as a normal exit, so the
+    // status check below fails as well.
     int status = -1;
     if (spawned == 0)
-        waitpid(pid, &status, 0);
+        wait_error = wait_for_exit(pid, status);
+    const std::string what =
+        std::string(mode) + " probe with SORVANE_SIMD " + (simd ? simd : "unset");
     // EXPECT is used because ASSERT needs a function returning void. After a failure the caller
     // still gets whatever output arrived.
-    EXPECT_EQ(spawned, 0) << path;
+    EXPECT_EQ(spawned, 0) << path << ": " << std::strerror(spawned);
+    EXPECT_EQ(read_error, 0) << what << ", read: " << std::strerror(read_error);
+    EXPECT_EQ(wait_error, 0) << what << ", waitpid: " << std::strerror(wait_error);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << mode << " probe with SORVANE_SIMD " << (simd ? simd : "unset") << " failed";
+        << what << " failed: " << describe_status(status);
     return out;
 }
 
@@ -289,6 +333,7 @@
         // checked separately.
         for (unsigned slot = 1; slot < SORVANE_SIMD_SLOTS; slot++) {
             const std::string &c = portable.slots[slot - 1];
+            ASSERT_GE(c.size(), 2u) << "slot " << slot << ": " << c;
             ASSERT_EQ(c.substr(c.size() - 2), "_c") << "slot " << slot << ": " << c;
             // Later sets override earlier ones. With all four installed, slot 23 ends as _sse4,
             // slot 24 as _ssse3 and slot 5 as _sse2; with MMX2 alone, slot 5 keeps _c.
@@ -308,6 +353,8 @@
     if ((cpu & 7) == 7) {
         // The worked case: SSSE3 on top of SSE2 for the horizontal 5/3, SSE2 ranges.
         const probe_report r = selection_under("ssse3");
+        // A fresh run, so its report may be short even though the loop above passed.
+        ASSERT_EQ(r.slots.size(), SORVANE_SIMD_SLOTS);
         EXPECT_EQ(r.slots[22], "sorvane_legall_line_forward_ssse3");
         EXPECT_EQ(r.slots[23], "sorvane_legall_line_inverse_ssse3");
         EXPECT_EQ(r.slots[32], "sorvane_range_min_max_line_8_sse2");
